The main window tests open a shipped example from File > Open Example and then cancel the Save dialog, so the usual next step goes unchecked: the user names a file and keeps the engine. Please cover that. A saved example should take the chosen path and title, be readable again, save a second time without asking, and leave the shipped file untouched. Opening the same example repeatedly should give separate new engines, and saving one must not name another. Please also check that a cancelled Save leaves the engine without a file. All existing checks stay.

The example test opens a shipped engine through the menu, installs a file name chooser and triggers Save. The chooser is a lambda that appends the request to `requests` and returns an empty `QString`, which `CMainFrame` treats as a cancelled dialog. That proves that Save asks for a name, but the engine is never written in this test.

What the user does next is therefore untested. An example has no path when it opens, so the first real Save is the moment when it becomes the user's own file. If that step went wrong, for instance by keeping the example's title or by writing to the wrong place, the present checks would still pass, because they stop at the cancelled dialog.

The cancelled case itself is only partly pinned down. After the trigger the test looks at the number of requests, at the proposed name and later at the shipped file. It does not check that the document is still without a path, nor that the recent file list is still empty. Both were checked before the Save, so repeating them afterwards costs two lines and states what cancelling means.

The smallest useful extension is a chooser with a configurable answer. I move the lambda into a helper, `AnsweringChooser`, that takes the request list and an answer defaulting to an empty `QString`. The existing test calls it without an answer and still cancels, while the new tests pass a path. Repeating the lambda in each test would also work, but the recording part would then be written three times, with only the returned value differing.

Opening through the menu deserves a helper too. The present loop walks `menu->actions()` and triggers the action whose text matches. If no text matches, the loop does nothing, and without the separate `listed.contains` check before it the failure would only appear later at `QVERIFY(child != nullptr)`, which says nothing about the missing entry. `OpenFromExampleMenu` returns whether it found the entry, so a missing example fails at the line that asked for it.

That helper takes the path of the example file and compares the action text with `completeBaseName()`, because the menu shows file names without the `.trq` suffix. It emits `aboutToShow` before it searches, as a real menu does when it opens. In the existing test this makes the signal fire a second time, which should be harmless because a menu filled on that signal has to cope with being shown repeatedly. I could have called `OpenExample` directly, but going through the menu tests the route that the user takes.

The new tests do not depend on a particular engine, so `FirstExample` picks the first `.trq` file in `kSourceExamples`, sorted by name. If the folder were empty, it would return an empty `QString`, no action would match, and the test would fail at its first `QVERIFY` rather than pass without testing anything. The one assumption is that this example is a complete engine with results, because a save validates the engine and warns when results are missing. That is surely what a shipped example is meant to be, and a failure here would point to a faulty example.

The first new test answers the dialog with `my-engine.trq` in the fixture's scratch folder. With the present chooser, Save records one request and gets back an empty string, so there is nothing to write to. With the new answer, Save also records one request, but the document's path must then be that scratch file, its title must be `my-engine.trq`, it must be unmodified, and the recent file list must hold one entry. I compare the paths through `QFileInfo::absoluteFilePath()`, so that a harmless difference in spelling does not matter.

A path and a title alone do not prove that the right content was written. The test therefore reads the file into a fresh `CTorqDoc` with `OpenEngineDocument` and compares the short block and the cylinder heads with those of the open window. I compare the names of these two part types and not computed numbers, because the engine file is a text format and a rounded float would make the test fragile for no benefit. The existing include of `model/EngineFile.h` already declares the function.

The second save needs some care to be meaningful. If the file still existed, a save that silently did nothing would look like success. The test therefore removes `my-engine.trq`, calls `SaveDocument` with `askForName` set to false, and expects the file to exist again while `requests.size()` is still 1. That shows both that the program writes to the remembered path and that it does not ask again.

The other new test opens the same example twice in one window. `OpenDocumentFile` shows the window that already has a file open, and an example must not be treated that way, since it has no path and is meant to be a new engine each time. The test expects two child windows, each with an empty path and neither modified. It uses `ChildFrames()` and not `ActiveChild()`, so it does not depend on which window a frame that was never shown regards as active.

It then saves only the first window, this time with `askForName` set to true because the point is the file and not the rule for asking. Afterwards the first document has a path and the second still has none. Opening the saved path returns the first window and leaves the count at two, whereas picking the example from the menu once more raises it to three. Together these checks separate the user's file from the example it came from.

Both new tests end by requiring that `m_presenter` has recorded no message codes. A refused save or a warning about missing results would therefore show up there, even if an earlier check happened to pass. The first new test also compares the shipped file byte for byte with its content before the saves, which now means something stronger than it does after a cancelled dialog.

Nothing in the program has to change for this, since the tests use only what `CMainFrame`, `CTorqDoc` and the engine file functions already declare. I also include `QFileInfo` explicitly, because the helper and the path comparison rely on it directly. The files that the tests write stay in the fixture's scratch folder and disappear with it, so nothing is left beside the shipped examples.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +47,38 @@
     return drop.isAccepted();
 }
 
+// The path of the shipped example that comes first by name; empty when there is none.
+QString FirstExample()
+{
+    const QDir folder(kSourceExamples);
+    const QStringList shipped = folder.entryList({QStringLiteral("*.trq")}, QDir::Files, QDir::Name);
+    return shipped.isEmpty() ? QString() : folder.filePath(shipped.first());
+}
+
+// Picks an example file's entry under File > Open Example; false when the menu does not list it.
+bool OpenFromExampleMenu(CMainFrame& frame, const QString& example)
+{
+    QMenu* menu = frame.ExampleMenu();
+    emit menu->aboutToShow();
+    const QString name = QFileInfo(example).completeBaseName();
+    for (QAction* action : menu->actions()) {
+        if (action->text() != name) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Stands in for the file dialog: notes each request and answers with this path (empty: cancelled).
+CMainFrame::FileNameChooser AnsweringChooser(QList<FileDialogRequest>& requests,
+                                             const QString& answer = QString())
+{
+    return [&requests, answer](QWidget*, const FileDialogRequest& request) {
+        requests.append(request);
+        return answer;
+    };
+}
+
 }  // namespace
 
 class MainFrameDesktopTest : public QObject {
@@ -56,6 +89,8 @@
     void cleanup();
 
     void openExampleListsTheShippedEnginesAndOpensOneAsANewEngine();
+    void anExampleIsSavedToTheFileTheUserNames();
+    void anExampleOpenedAgainIsAnotherNewEngine();
     void theExamplesAreFoundInstalledBesideTheProgramOrInTheSourceTree();
     void theFirstEngineShowsAHintUntilTheUserEditsOrOpensSomething();
     void engineFilesDroppedOnTheWindowOpen();
@@ -94,9 +129,7 @@
 
     const QString example = QDir(kSourceExamples).filePath(QStringLiteral("chevy-350-street.trq"));
     const std::string before = ReadWholeFile(example.toStdString());
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("chevy-350-street")) action->trigger();
-    }
+    QVERIFY(OpenFromExampleMenu(frame, example));
     CChildFrame* child = frame.ActiveChild();
     QVERIFY(child != nullptr);
     const CTorqDoc& doc = child->Document();
@@ -108,14 +141,80 @@
     QVERIFY(doc.GetPathName().empty());
     QVERIFY(frame.RecentFiles().Entries().isEmpty());
     QList<FileDialogRequest> requests;
-    frame.SetFileNameChooser([&requests](QWidget*, const FileDialogRequest& request) {
-        requests.append(request);
-        return QString();
-    });
+    frame.SetFileNameChooser(AnsweringChooser(requests));
     frame.CommandAction(FrameCmd::kFileSave)->trigger();
+    // Cancelled: the engine still has no file.
+    QVERIFY(doc.GetPathName().empty());
+    QVERIFY(frame.RecentFiles().Entries().isEmpty());
     QCOMPARE(requests.size(), 1);
     QCOMPARE(QFileInfo(requests[0].proposedPath).fileName(), QStringLiteral("chevy-350-street.trq"));
     QCOMPARE(ReadWholeFile(example.toStdString()), before);
+    QVERIFY(m_presenter->Codes().empty());
+}
+
+void MainFrameDesktopTest::anExampleIsSavedToTheFileTheUserNames()
+{
+    const QString example = FirstExample();
+    CMainFrame frame(m_fixture->Folder());
+    QVERIFY(OpenFromExampleMenu(frame, example));
+    const std::string before = ReadWholeFile(example.toStdString());
+    CChildFrame* child = frame.ActiveChild();
+    QVERIFY(child != nullptr);
+    const CTorqDoc& doc = child->Document();
+
+    const QString mine = m_fixture->FilePath(QStringLiteral("my-engine.trq"));
+    QList<FileDialogRequest> requests;
+    frame.SetFileNameChooser(AnsweringChooser(requests, mine));
+    frame.CommandAction(FrameCmd::kFileSave)->trigger();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].mode == FileDialogRequest::Mode::Save);
+    QCOMPARE(QFileInfo(QString::fromStdString(doc.GetPathName())).absoluteFilePath(),
+             QFileInfo(mine).absoluteFilePath());
+    QCOMPARE(doc.GetTitle(), std::string("my-engine.trq"));
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(frame.RecentFiles().Entries().size(), 1);
+
+    // The file holds the engine of the window.
+    CTorqDoc reopened;
+    QVERIFY(OpenEngineDocument(reopened, mine.toStdString()));
+    QCOMPARE(reopened.ShortBlockType().GetText(), doc.ShortBlockType().GetText());
+    QCOMPARE(reopened.CylinderHeadType().GetText(), doc.CylinderHeadType().GetText());
+
+    // Saved again, it is written to the same file without asking.
+    QVERIFY(QFile::remove(mine));
+    QVERIFY(frame.SaveDocument(*child, false));
+    QVERIFY(QFile::exists(mine));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(ReadWholeFile(example.toStdString()), before);
+    QVERIFY(m_presenter->Codes().empty());
+}
+
+void MainFrameDesktopTest::anExampleOpenedAgainIsAnotherNewEngine()
+{
+    const QString example = FirstExample();
+    CMainFrame frame(m_fixture->Folder());
+    QVERIFY(OpenFromExampleMenu(frame, example));
+    QVERIFY(OpenFromExampleMenu(frame, example));
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    QCOMPARE(children.size(), 2);
+    for (const CChildFrame* child : children) {
+        QVERIFY(child->Document().GetPathName().empty());
+        QVERIFY(!child->Document().IsModified());
+    }
+
+    // Saving one gives only that one a file.
+    const QString mine = m_fixture->FilePath(QStringLiteral("my-engine.trq"));
+    QList<FileDialogRequest> requests;
+    frame.SetFileNameChooser(AnsweringChooser(requests, mine));
+    QVERIFY(frame.SaveDocument(*children[0], true));
+    QVERIFY(!children[0]->Document().GetPathName().empty());
+    QVERIFY(children[1]->Document().GetPathName().empty());
+
+    // The saved file is open already; the example still opens as a new engine.
+    QCOMPARE(frame.OpenDocumentFile(mine), children[0]);
+    QCOMPARE(frame.ChildFrames().size(), 2);
+    QVERIFY(OpenFromExampleMenu(frame, example));
+    QCOMPARE(frame.ChildFrames().size(), 3);
     QVERIFY(m_presenter->Codes().empty());
 }
 
